The LEARN page threads test keeps the host playing from start to end. The smoke graph drops its pinned frame on a tick while the host plays, and the views treat the pin specially only while it is stopped, so that work never runs against the audio thread and the worker. Please have the test also stop the transport, with blocks and tempo changes going on, and run the views in each display mode. While stopped, both graphs should keep a pinned frame unless the frames were rebuilt. After playback resumes, a tick should clear the smoke graph's pin. The existing checks must stay as strict.

The audio thread of this test fetches the play head's position only to give it a new tempo every 150 blocks, and it changes nothing else in that position. ProductRun sets the play head to a playing position, so the host plays for the whole test. Each round of the main loop calls setPinnedFrame (picked) on the bins graph and on the smoke graph, but a tick of the smoke graph while the host plays clears its pin, and page.runTimers() is the first call on the views in the next round, after only displayMode has been set.

The pin therefore matters very little today. While stopped, the smoke graph goes on drawing one frame, either the focused print's or the pinned one, and the bins graph shades everything outside the pinned frame. Both read frames that the worker may be replacing at that moment, which is what a threads test should cover, and neither happens while the transport runs.

I add a stopped phase after the existing loop instead of mixing stops into it. The existing loop waits for two rebuilds, and I have not checked how a stop interacts with the processor's wait for a settled tempo. If every third round were stopped, the second rebuild might come later or not at all. Keeping the phases apart leaves the conditions of the first one as they are.

Both phases need the same work in the views, so the loop body becomes the lambda workRound, which still increments rounds. That has a consequence for the checks: if the three expectations stayed behind the join, stopped rounds would count towards EXPECT_GE (rounds, 5), and rebuilds during the stop would count towards the two required. I therefore leave them directly after the playing loop and move stop = true and audio.join() to the very end. They then measure the playing phase alone, as they do now.

The play head has no lock and is meant to be set only by the thread that runs the blocks. The test thread therefore must not call setPosition itself. It sets an atomic flag, playing, and the audio thread compares that flag with getIsPlaying() before each block and changes the position when they differ. The tempo switch afterwards reads the position again and only sets the tempo, so it keeps the play state and continues while the host is stopped.

Setting the flag does not mean that a block has seen it. The lambda setPlaying stores the flag, then reads blocks, and waits until two more blocks have been counted. With blocks at 700, a block already under way may still use the old state and brings the count to 701; the block that brings it to 702 began after the flag was stored. One block would not be enough. The wait ends after 20 seconds and returns false, which is checked with EXPECT_TRUE, because an ASSERT would leave the function with the audio thread still joinable.

The pin check has to allow for a rebuild, since getPinnedFrameIndex() then rightly returns -1. I read getFrameSwapCount() first, then take numFrames() / 2 as the frame, pin it in both graphs, run the timers and read both pins. Only if the swap count is still the same do I expect the pinned index. For an array of 128 frames that is 64 in both graphs. If the worker swaps an array in between, the round makes no claim about the pins, and the loop goes on until at least one round has been checked or its own deadline of 120 seconds passes.

The focused print needs attention as well. workRound ends with a print sent and its slot pressed, and the smoke graph prefers a focused print to a pinned frame. I call focusFingerprint (-1) before pinning, so the extra tick has the pinned frame to draw in the bar and dot modes. The tick at the start of the next workRound comes after that call too, while the bins graph paints its pin in the snapshot of each round.

For the display modes, take a playing phase that ends after 10 rounds. The stopped rounds are then 11 to 16, and rounds % 3 gives 2, 0, 1, 2, 0, 1, so thresholds, dots and bars each run twice. Today the test ends after round 10 in that case. Any three consecutive rounds cover all the modes, so the expectation is at least 3 stopped rounds, which leaves room for a slow sanitizer build.

Finally the transport starts again and the smoke graph gets a pin on frame 0 in bar mode. One tick must clear it, so hasPinnedFrame() has to be false; a rebuild at that moment also yields no pin, so this check needs no guard. I do not expect the same of the bins graph, because its timer only repaints.

@@ -68,7 +68,9 @@
 // The analysis views paint, pick and pin frames, send bands and frames to prints and make prints
 // forget, while the audio thread plays the loop and the worker rebuilds the frame array on every
 // change of tempo: the views read frames only through copies taken under the frame-array lock,
-// change print frames only under the fingerprint lock, and take the two in that order.
+// change print frames only under the fingerprint lock, and take the two in that order. Then the
+// host stops, its blocks and tempo changes going on: the views show the focused print's or the
+// pinned frame, and keep the pin until the frames are rebuilt or the host plays again.
 TEST (AnalysisViewsThreads, ViewsWorkWhileTheAudioPlaysAndTheWorkerRebuildsFrames)
 {
     ProductRun run ({ 120.0, 4, 44100.0 }, 512, gktest::HostMode::exporting);
@@ -77,6 +79,7 @@
 
     const auto loop = run.makeLoop (2, false);
     std::atomic<bool> stop { false };
+    std::atomic<bool> playing { true };
     std::atomic<int> blocks { 0 };
 
     std::thread audio ([&]
@@ -90,6 +93,17 @@
                 block.copyFrom (c, 0, loop, c, at, 512);
 
             at = (at + 512) % (loop.getNumSamples() - 512);
+
+            // The test asks for a stop or a start; only this thread sets the position.
+            const bool shouldPlay = playing.load();
+            auto transport = *run.host->playHead.getPosition();
+
+            if (transport.getIsPlaying() != shouldPlay)
+            {
+                transport.setIsPlaying (shouldPlay);
+                run.host->playHead.setPosition (transport);
+            }
+
             juce::MidiBuffer midi;
             run.host->process (block, midi);
 
@@ -108,7 +122,7 @@
     const auto deadline = juce::Time::getMillisecondCounter() + 120000;
     int rounds = 0;
 
-    while ((p.getFrameSwapCount() - firstSwaps < 2 || rounds < 10) && juce::Time::getMillisecondCounter() < deadline)
+    const auto workRound = [&]
     {
         ++rounds;
         page.smoke.displayMode = rounds % 3;
@@ -130,12 +144,64 @@
 
         page.createComponentSnapshot (page.getLocalBounds());
         gktest::pumpQueuedMessages();
-    }
-
-    stop = true;
-    audio.join();
+    };
+
+    while ((p.getFrameSwapCount() - firstSwaps < 2 || rounds < 10) && juce::Time::getMillisecondCounter() < deadline)
+        workRound();
 
     EXPECT_GE (p.getFrameSwapCount() - firstSwaps, 2) << "the worker rebuilt the frames while the views worked";
     EXPECT_GE (rounds, 5);
     EXPECT_GT (blocks.load(), 300);
+
+    // The second block to end from here on began after the change, so it ran with it.
+    const auto setPlaying = [&] (bool shouldPlay)
+    {
+        playing = shouldPlay;
+        const int from = blocks.load();
+        const auto limit = juce::Time::getMillisecondCounter() + 20000;
+
+        while (blocks.load() - from < 2 && juce::Time::getMillisecondCounter() < limit)
+            juce::Thread::sleep (1);
+
+        return blocks.load() - from >= 2;
+    };
+
+    EXPECT_TRUE (setPlaying (false));
+    const auto stoppedDeadline = juce::Time::getMillisecondCounter() + 120000;
+    int stoppedRounds = 0, pinsChecked = 0;
+
+    while ((stoppedRounds < 6 || pinsChecked == 0) && juce::Time::getMillisecondCounter() < stoppedDeadline)
+    {
+        ++stoppedRounds;
+        workRound();
+
+        const int swaps = p.getFrameSwapCount();
+        const int pinned = run.numFrames() / 2;
+        p.focusFingerprint (-1);    // a focused print would be drawn instead of the pinned frame
+        page.bins.setPinnedFrame (pinned);
+        page.smoke.setPinnedFrame (pinned);
+        page.runTimers();
+        const int binsPin = page.bins.getPinnedFrameIndex();
+        const int smokePin = page.smoke.getPinnedFrameIndex();
+
+        // A rebuild in the meantime rightly drops the pins.
+        if (p.getFrameSwapCount() == swaps)
+        {
+            ++pinsChecked;
+            EXPECT_EQ (binsPin, pinned);
+            EXPECT_EQ (smokePin, pinned);
+        }
+    }
+
+    EXPECT_GE (stoppedRounds, 3) << "every display mode ran while the host was stopped";
+    EXPECT_GT (pinsChecked, 0);
+
+    EXPECT_TRUE (setPlaying (true));
+    page.smoke.displayMode = 1;
+    page.smoke.setPinnedFrame (0);
+    page.runTimers();
+    EXPECT_FALSE (page.smoke.hasPinnedFrame()) << "a tick while the host plays clears the pin";
+
+    stop = true;
+    audio.join();
 }
